The string-resource tests never exercise the process default language that comes from `$ARCHIVEDEPOT_LCID`. The only default they cover is one set through `adp::SetDefaultLCID`. The `LanguageTest` fixture also leaves that variable as it finds it, so "default" in a test means whatever the developer's shell exports.

Please cover the variable: decimal and hex values, a regional variant, a language without a table, and its precedence against a default set by the program and against a thread's own language. Tests using the fixture should start without the variable, and its previous value should come back afterwards.

The fixture's `TearDown` calls `SetThreadUILanguage(0)`, `adp::SetDefaultLCID(0)` and `adp::SetMessageBoxSink(nullptr)`, and its comment says this keeps a language from reaching the next test. The second call does less than it seems to. The platform header documents that a default LCID of 0 returns to `$ARCHIVEDEPOT_LCID`, written in decimal or 0x-hex and read at each call, and to 1033 only when that variable is absent. The fixture therefore resets to the environment and not to a known language.

That has two consequences. First, any check of the default after a reset depends on the shell that starts the test. Second, the documented behaviour of the variable has no coverage here: the fallback test sets the process language with `adp::SetDefaultLCID(0x0407)`, checks the German text and then unregisters the tables. It never looks at what happens once that value is withdrawn.

An example makes the first point concrete. Suppose the variable holds "1031", which is 0x0407, and a test calls `adp::SetDefaultLCID(0)` before loading string 7003 from the fallback test's tables. With the present fixture the answer is the German text, because the variable is still there. With the variable removed in `SetUp`, the default is 1033 and the answer is "Conversation view is not enabled". I can only write that expectation once the fixture controls the variable.

I put the save and restore in the fixture, not in the new test. The fixture already owns the thread language, the default LCID and the sink, and the variable is another input to the same setting. `TearDown` also runs when an `ASSERT` leaves a test early, so the old value comes back in that case too. I keep the value in a `std::optional<std::string>`, because a variable that is set but empty is different from one that is missing, and the copy is needed because the pointer from `getenv` need not survive a later `setenv`.

For changing the variable I use `setenv` and `unsetenv` directly. The platform layer has `SetEnvironmentVariableA`, where a null value removes the variable, and it would probably work equally well. However, a failure in that function would then show up as a language failure. The POSIX calls keep the test about one thing, and the file already relies on POSIX for `dup` and `dup2`. One small helper takes a null pointer for removal, so both the restore and the test cases read simply.

The choice of tables matters more than the number of cases. If I registered only English, German and French, an ignored variable and a correct 1033 would both give English, because the loader falls back to English for a language it does not find. The documented order is the thread's language, its primary language, neutral, English, then any. With a neutral text registered as well, a language without a table gives "neutral", and "English" appears only when the selected language is itself English. That turns the check without the variable into real evidence for 1033.

The values then follow from that order. "1031" is 0x0407 and selects "Deutsch" exactly, while "0x040C" covers the hex form and selects the French text. "2055" is 0x0807, whose low ten bits are 0x07, so it reaches the German table through the primary language. "1041" is 0x0411, Japanese, which has no table and gives "neutral". "1033" spells out the default. Changing the variable between loads in one loop also pins the promise that it is read at each call, since a value cached on first use would fail at the first case. A `SCOPED_TRACE` with the value tells which case failed.

Precedence needs its own checks. With the variable at "1031", `adp::SetDefaultLCID(0x040C)` must give French, and setting 0 must bring back German. Next, the test thread takes 0x0409 for itself and must see English, while a newly started thread that has set no language must still see German. That last check separates a per-thread language from one that leaks into the process. The worker is joined before its result is read and before the environment changes again, so there is no race on the string or on the variable.

I leave malformed values out. The documentation names the two accepted forms and says nothing about text that is neither, so any expectation there would be a guess about the implementation. Values with sort bits above the language are left out for the same reason.

In the fallback test I add the missing half of the existing default check: after the German result, a reset to 0 must give the English 7003 text. The comments need attention too. The one on `TearDown` speaks of clearing all three settings and should also mention the variable, and the description at the top of the file should list it among the things the fixture undoes.

@@ -5,15 +5,18 @@
  * the style. LoadStringW and LoadStringA read tables registered per module handle and language
  * with adp::RegisterStringTable, falling back across languages. StderrCapture collects the
  * standard-error output, and the LanguageTest fixture undoes the thread language, default LCID and
- * sink after each test.
+ * sink after each test. It also hides $ARCHIVEDEPOT_LCID, the environment's default locale, while a
+ * test runs and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -72,15 +75,36 @@
   return n > 0 ? std::u16string(buf, static_cast<size_t>(n)) : u"<missing>";
 }
 
+// Supplies the process's default locale while adp::SetDefaultLCID has set none.
+const char kLcidVariable[] = "ARCHIVEDEPOT_LCID";
+
+// Sets the variable; a null value removes it.
+void SetLcidVariable(const char* value) {
+  if (value != nullptr)
+    setenv(kLcidVariable, value, 1);
+  else
+    unsetenv(kLcidVariable);
+}
+
 // Restores the language settings a test changes.
 class LanguageTest : public ::testing::Test {
  protected:
-  // Clearing all three keeps a language or sink from one test reaching the next.
+  // Without the variable the default is 1033, whatever the shell that runs the tests exports.
+  void SetUp() override {
+    if (const char* value = getenv(kLcidVariable)) m_lcidVariable = value;
+    SetLcidVariable(nullptr);
+  }
+  // Clearing all three keeps a language or sink from one test reaching the next; the variable gets
+  // back the value it had before the test.
   void TearDown() override {
     SetThreadUILanguage(0);
     adp::SetDefaultLCID(0);
     adp::SetMessageBoxSink(nullptr);
-  }
+    SetLcidVariable(m_lcidVariable ? m_lcidVariable->c_str() : nullptr);
+  }
+
+ private:
+  std::optional<std::string> m_lcidVariable;  // empty when the variable was not set
 };
 
 }  // namespace
@@ -191,6 +215,8 @@
   SetThreadUILanguage(0);
   adp::SetDefaultLCID(0x0407);  // the process's language when the thread has none
   EXPECT_EQ(Load(mod, 7003), u"Die Unterhaltungsansicht ist nicht aktiviert");
+  adp::SetDefaultLCID(0);  // back to 1033, as the fixture removed the variable
+  EXPECT_EQ(Load(mod, 7003), u"Conversation view is not enabled");
   adp::UnregisterStringTables(mod);
 }
 
@@ -210,6 +236,48 @@
     EXPECT_EQ(Load(mod, 7003), u"7003/" + adp::Utf8ToUtf16(std::to_string(lang).c_str()));
     EXPECT_EQ(Load(mod, 9021), u"last id");
   }
+  adp::UnregisterStringTables(mod);
+}
+
+// A language without a table gets the neutral text, which comes before the English fallback. So
+// "English" appears only when the language in force is English itself.
+TEST_F(LanguageTest, LoadStringTakesTheProcessLanguageFromTheEnvironment) {
+  const HINSTANCE mod = Module(0x5400);
+  adp::RegisterStringTable(mod, 0x0000, 7003, u"neutral");
+  adp::RegisterStringTable(mod, 0x0409, 7003, u"English");
+  adp::RegisterStringTable(mod, 0x0407, 7003, u"Deutsch");
+  adp::RegisterStringTable(mod, 0x040C, 7003, u"Fran\u00E7ais");
+
+  EXPECT_EQ(Load(mod, 7003), u"English");  // no variable: 1033
+  const struct {
+    const char* value;
+    std::u16string text;
+  } cases[] = {
+      {"1031", u"Deutsch"},
+      {"0x040C", u"Fran\u00E7ais"},
+      {"2055", u"Deutsch"},  // de-CH: another German
+      {"1041", u"neutral"},  // Japanese: none
+      {"1033", u"English"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    SetLcidVariable(c.value);
+    EXPECT_EQ(Load(mod, 7003), c.text);
+  }
+
+  // A default set by the program wins over the variable; 0 returns to the variable.
+  SetLcidVariable("1031");
+  adp::SetDefaultLCID(0x040C);
+  EXPECT_EQ(Load(mod, 7003), u"Fran\u00E7ais");
+  adp::SetDefaultLCID(0);
+  EXPECT_EQ(Load(mod, 7003), u"Deutsch");
+
+  // A thread's own language wins on that thread; one that set none still follows the variable.
+  SetThreadUILanguage(0x0409);
+  EXPECT_EQ(Load(mod, 7003), u"English");
+  std::u16string other;
+  std::thread([&] { other = Load(mod, 7003); }).join();
+  EXPECT_EQ(other, u"Deutsch");
   adp::UnregisterStringTables(mod);
 }
 
